The rectifying-statement walk checks its two printed documents, the statement and the receipt, by looking for one expected text at a time. Each lookup goes back to the recorded document and collects its printed texts again, so the statement is gone through thirteen times and the receipt four. That cost grows with every amount someone adds to the checks. Each of these two documents should have its texts collected once, however many are looked for. The same texts must still be required, a failure must still say which ones are missing, and the search itself should be covered by a test.

The walk prints two documents, the statement and later its receipt, and checks what the recording printer kept of them. Both blocks take a reference to the last document and ask `impresso(doc, ...)` about one expected text at a time. For the statement that is three single checks plus a loop over ten amounts, so thirteen calls. For the receipt it is four.

The cost sits inside `impresso`. On every call it runs `ImpressoraRegistro::textosDoDocumento(doc)` and goes through the result until some text contains the wanted one. The document does not change between those calls, so the work of collecting its texts is the same each time. That function probably walks all the recorded output and builds a fresh list of strings, and a whole statement is the largest document this walk produces. I have no measurement, but twelve of the thirteen collections for the statement, and three of the four for the receipt, clearly give nothing new.

The remedy is to collect the texts once per document and ask every question of that one list. I add a local function, `textosQueFaltam`, which takes the printed texts and the expected ones and returns the expected ones that no printed text contains. It makes a single pass over the printed texts, drops from the expected list whatever the current text contains, and stops as soon as nothing is left to find. The number of substring comparisons stays about what it is today, because each expected text is still compared only up to its first match. What disappears is the repeated collection.

I considered changing `impresso` itself, for instance by having it remember the last document. That would put hidden state into a helper that other walks probably use too, and it would have to notice when a document is replaced. Keeping the collected list in a local reference inside each block is simpler, and its lifetime is obvious. Another option is to keep one `EXPECT_TRUE` per text and only pass the list around, but returning the missing texts lets one expectation cover them all and name exactly what failed.

The matching rule must not shift. Today a text counts as printed when `find` locates it inside some single printed text, so "Retificador" is satisfied by a longer line that contains it. The new function uses the same `find` test on the same strings. A value split over two printed texts is still not found, and a document with no texts still fails every expectation. All thirteen statement texts and all four receipt texts stay in the lists with the same spelling, including the two receipt-number formats built from `recibo`.

Take a statement that lacks only "7.550,00". With the present lines the texts are collected thirteen times, twelve checks pass, and one fails with that amount in its message. With the new lines the texts are collected once, the pass runs to the end because one expected text is never found, and `juntar` turns the result into a single list entry holding "7.550,00". That entry differs from the empty string, so the expectation fails and shows the same amount. If nothing is missing, the returned list is empty, `juntar` gives an empty string, and the check passes.

A smaller case shows the order of the answer. With printed texts "Demonstrativo Retificador: SIM" and "6.350,00", asking for "6.350,00", "9,99" and "SIM" returns only "9,99". When several are missing they come back in the order they were asked for, because `std::erase_if` keeps the remaining elements in sequence. That makes a failure easy to compare with the list in the source.

The failure output needs some care. On the receipt, the check of the rectified receipt number also prints every text of the document when it fails, which helps when the number is formatted differently from what is expected. I keep that by streaming the collected texts after the expectation, and now they appear whichever of the four texts is missing. On the statement, the receipt number used to be streamed separately. It is now part of the missing text itself, so nothing is lost there. Both blocks still use non-fatal expectations, so the walk continues after a failure as before.

Since seventeen checks now rest on one function, a mistake in it could make them all pass without checking anything. A function working on plain string vectors can be tested without starting the program, so I add a small test beside the walk. It pins down the match inside a longer text, a single missing text among found ones, the order of several missing texts, a value split between two printed texts, and an empty document.

No new header is needed: `std::erase_if` on a vector is already used here, and `juntar` already turns such lists into the text that is compared with an empty string. The walk's steps, the printed documents and the message checks after each block stay as they are.

@@ -55,6 +55,17 @@
     return "sem R01";
 }
 
+// The texts looked for that no text of a printed document holds, in the order asked. The caller
+// collects the document's texts once for all of them; they are gone through once, up to the one
+// that holds the last text missing.
+std::vector<std::string> textosQueFaltam(const std::vector<std::string>& textos, std::vector<std::string> procurados) {
+    for (const auto& texto : textos) {
+        if (procurados.empty()) break;
+        std::erase_if(procurados, [&](const std::string& t) { return texto.find(t) != std::string::npos; });
+    }
+    return procurados;
+}
+
 // The records but the R02.
 std::vector<std::string> semR02(std::vector<std::string> registros) {
     std::erase_if(registros, [](const std::string& r) { return r.rfind("R02", 0) == 0; });
@@ -127,6 +138,19 @@
     clicarBotao(f, "OK");
     EXPECT_EQ(f.grade()->model()->rowCount(), 1) << ficha;
     capturarJanela(j, "05_saldos_" + ficha);
+}
+
+// The search the checks of the printed documents rest on.
+TEST(PontaAPonta, TextosQueFaltamNoPapel) {
+    const std::vector<std::string> textos = {"Demonstrativo Retificador: SIM", "6.350,00", "30.400,", "00"};
+    // A text is printed when some printed text holds it, alone or within a longer one.
+    EXPECT_EQ(juntar(textosQueFaltam(textos, {"Retificador", "6.350,00"})), "");
+    EXPECT_EQ(juntar(textosQueFaltam(textos, {"6.350,00", "9,99", "SIM"})), juntar({"9,99"}));
+    // One split between two printed texts is not; the missing ones keep the order asked.
+    EXPECT_EQ(juntar(textosQueFaltam(textos, {"30.400,00", "Retificador", "7.550,00"})),
+              juntar({"30.400,00", "7.550,00"}));
+    // Nothing printed: everything is missing.
+    EXPECT_EQ(juntar(textosQueFaltam({}, {"Retificador", "SIM"})), juntar({"Retificador", "SIM"}));
 }
 
 TEST(PontaAPonta, RetificadorComDiferimentoESucedidas) {
@@ -288,13 +312,12 @@
         imprimirDemonstrativo(j);
         ASSERT_EQ(p.impressora->documentos().size(), 1u);
         {
-            const auto& doc = p.impressora->documentos().back();
-            EXPECT_TRUE(impresso(doc, "Retificador"));
-            EXPECT_TRUE(impresso(doc, recibo.substr(0, 10) + "-" + recibo.substr(10))) << recibo;
-            EXPECT_TRUE(impresso(doc, "11.222.333/0001-81"));
-            for (const char* v : {"1.200,00", "500,00", "1.580,00", "7.200,00", "1.880,00", "8.200,00", "7.550,00",
-                                  "6.350,00", "35.000,00", "30.400,00"})
-                EXPECT_TRUE(impresso(doc, v)) << v;
+            const auto& textos = ImpressoraRegistro::textosDoDocumento(p.impressora->documentos().back());
+            EXPECT_EQ(juntar(textosQueFaltam(
+                          textos, {"Retificador", recibo.substr(0, 10) + "-" + recibo.substr(10), "11.222.333/0001-81",
+                                   "1.200,00", "500,00", "1.580,00", "7.200,00", "1.880,00", "8.200,00", "7.550,00",
+                                   "6.350,00", "35.000,00", "30.400,00"})),
+                      "");
         }
         EXPECT_EQ(juntar(p.caixa->desde(marca)), "");
 
@@ -323,12 +346,13 @@
         ASSERT_EQ(p.impressora->documentos().size(), 2u);
         {
             // The receipt names the statement rectified and the amounts to pay of the summaries.
-            const auto& doc = p.impressora->documentos().back();
-            EXPECT_TRUE(impresso(doc, "Demonstrativo Retificador: SIM"));
-            EXPECT_TRUE(impresso(doc, "Nº Recibo do Demonstrativo Retificado: 12.34.56.78.90." + recibo.substr(10)))
-                << juntar(ImpressoraRegistro::textosDoDocumento(doc));
-            EXPECT_TRUE(impresso(doc, "6.350,00"));
-            EXPECT_TRUE(impresso(doc, "30.400,00"));
+            const auto& textos = ImpressoraRegistro::textosDoDocumento(p.impressora->documentos().back());
+            EXPECT_EQ(juntar(textosQueFaltam(
+                          textos, {"Demonstrativo Retificador: SIM",
+                                   "Nº Recibo do Demonstrativo Retificado: 12.34.56.78.90." + recibo.substr(10),
+                                   "6.350,00", "30.400,00"})),
+                      "")
+                << juntar(textos);
         }
         EXPECT_EQ(juntar(p.caixa->desde(marca)), "");
     });
